The fixture tests of the sound table compare problem lines only for tables with several faults. That a matching table reports nothing is checked only against the real content folder. Cover a complete table and one lacking a single value, so a false report shows up without the game's content.

The header comment describes two kinds of check: small tables the tests write, and the table in the real content folder. The small tables leave many sound values without an entry, so their problem lists are never empty. The loop that ends the test before the new one shows the limit: it only asserts that no line contains "Core.SoundHitWithMainCar". A false line such as "AudioSettingsManager: no clip for Core.SoundKillEffect.Poison" passes that loop, because the loop looks for one enumeration's name. I want a check where such a line has nothing to hide behind.

The fixture already writes a table that gives each sound key its own clip, so the first half of the new test just loads the settings object and expects Problems() to be empty. For the second half I build the same table from SoundGroups() and leave out "Frost". Building it from the enumerations is better than spelling out the entries, because a new sound value then needs no change here. The clip paths come from AudioFixture::ClipName, which names the files that the fixture has already put on disk, so the test writes no sounds of its own.

The settings object is cached once it has been looked up, so the second half must not reuse a pointer from the first. WriteSoundTable clears the settings and content caches, and I therefore call GetSettingsObject again after writing. Leaving out one entry rather than giving it an empty clip matters too: a value without an entry should produce the "no clip for" line, while an entry without a clip is a different fault.

With the complete table the expected list is empty. Without "Frost" it is exactly one line, "AudioSettingsManager: no clip for Core.SoundKillEffect.Frost". Comparing whole lists pins both directions: a lost report and an extra report each fail. The header comment also needs a new wording, since these tables are not small and the first one is written by the fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound table against the sound enumerations, first with small tables the tests write
- * themselves and then with the table in the real content folder. The fixture tests write a table,
+ * Checks the sound table against the sound enumerations, first with tables that the fixture or the
+ * tests write and then with the table in the real content folder. The fixture tests write a table,
  * load the settings object or start the service, and compare the problem lines or the generated
  * text. The volume test goes through the preference store instead. The last test does not use the
  * fixture, so it registers the types, sets the content root and empties the caches on its own.
@@ -70,6 +70,24 @@
   // Hit1 and Hit2 both have clips, so nothing may be reported for them. The line about
   // SoundWeather does name this enumeration, but without "Core." in front, so it does not match.
   for (const std::string& line : problems) EXPECT_EQ(line.find("Core.SoundHitWithMainCar"), std::string::npos) << line;
+}
+
+TEST_F(AudioTest, ACompleteTableHasNoProblemsAndOneMissingValueIsTheOnlyProblem) {
+  // The table the fixture wrote gives every sound value a clip.
+  EXPECT_EQ(Settings::GetSettingsObject<AudioSettingsManager>()->Problems(), std::vector<std::string>{});
+  // The same table again, but without the entry for Frost.
+  nlohmann::json groups = nlohmann::json::array();
+  for (const SoundGroupInfo& info : SoundGroups()) {
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (std::string_view key : info.SoundKeys)
+      if (key != "Frost")
+        sounds.emplace_back(std::string(key), "audio/" + AudioFixture::ClipName(info.GroupName, key) + ".wav");
+    groups.push_back(Group(std::string(info.GroupName), sounds));
+  }
+  // This drops the settings loaded above, so the object has to be looked up again.
+  WriteSoundTable(groups);
+  EXPECT_EQ(Settings::GetSettingsObject<AudioSettingsManager>()->Problems(),
+            std::vector<std::string>{"AudioSettingsManager: no clip for Core.SoundKillEffect.Frost"});
 }
 
 TEST_F(AudioTest, TheServiceReportsTheTablesProblemsWhenItStarts) {
